The TermsAgreement tests pin down only part of what a text member accepts. The empty-text test compares three of the six fields. No case shows that texts with outer spaces, number-like content or JSON escapes arrive as sent, or that an array or object in place of a text is refused. Cover these, so that a decoder which tidies or coerces a member is caught.

EmptyTextsAreTexts sends all six keys with empty strings, but it compares only identifier, version and notificationText. If the decoder treated an empty name, title or summary as something else, such as a placeholder, this test would still pass. The input already carries those three members, so the gap is simply three missing expectations.

Empty strings also say little about whether a text is left alone. The class documents version as shown as sent and never parsed, yet a decoder that trims its texts turns "" into "" and satisfies the present expectations. With the version " 02.10 " the same decoder would give "02.10", while the correct result keeps both spaces, the leading zero and the trailing zero. I want that input in a test, together with the quoted text "null", which must stay a four-character string and not be confused with a JSON null. Two more inputs contain escapes: \n and \" must become a line break and a quote, and \u00e9 must become the two UTF-8 bytes C3 A9. "As sent" therefore means the string that the JSON denotes, not its raw spelling.

For the new test I give every member of completeMembers the same JSON text and compare all six fields after each decode. The alternative is to vary one member at a time through agreementWhere, but then each key has to be paired with its field, and identifier has type Identifier while the others are std::string. Setting them all at once avoids that table. Its cost is that two swapped fields would go unnoticed here, so the test relies on distinct values being compared elsewhere in these tests. SCOPED_TRACE with the JSON text tells which input failed, and the compared expression names the field.

On the failure side, the loop tries a missing key, null, 2 and true for each member. Those wrong types are all scalars. For "title", an array or an object is never tried, so a decoder that read either of them as an empty text would pass. With the new cases, "title":[] and "title":{} must both fail with typeMismatch at the path {"title"}, exactly as 2 and true do. The keyed container documents typeMismatch for a wrong type, and a string read has no reason to treat containers differently from numbers. The comment above the test counts four failures, so it has to say six and name the two additional ones.

The decoder itself needs no change. Decoding a std::string goes straight to decodeString, which copies the string view it reads, and TermsAgreement::decode probably does nothing more than that for its texts. Identifier keeps its text as well, so comparing it with Identifier(text) is sound for these inputs. I leave out null at the root, because I would first have to check which error kind it gives, and it is not a question about the members anyway.

@@ -57,11 +57,42 @@
     auto agreement =
         decodeAgreement(R"({"_id":"","name":"","version":"","title":"","summary":"","notificationText":""})");
     EXPECT_EQ(agreement->identifier, Identifier(""));
+    EXPECT_EQ(agreement->name, "");
     EXPECT_EQ(agreement->version, "");
+    EXPECT_EQ(agreement->title, "");
+    EXPECT_EQ(agreement->summary, "");
     EXPECT_EQ(agreement->notificationText, "");
 }
 
-// Each member goes through four failures: left out, null, a number and a boolean.
+// No member is trimmed, parsed or taken for anything but the text its JSON string stands for.
+TEST(TermsAgreement, TextsAreKeptAsSent) {
+    struct SentText {
+        std::string json;
+        std::string text;
+    };
+    const std::vector<SentText> sentTexts{
+        {R"(" 02.10 ")", " 02.10 "},
+        {R"("null")", "null"},
+        {R"("One\n\"Two\"")", "One\n\"Two\""},
+        {R"("caf\u00e9")", "caf\xC3\xA9"},
+    };
+    for (const auto& [json, text] : sentTexts) {
+        SCOPED_TRACE(json);
+        auto members = completeMembers;
+        for (auto& member : members) {
+            member.second = json;
+        }
+        auto agreement = decodeAgreement(testsupport::objectWith(members, "", std::nullopt));
+        EXPECT_EQ(agreement->identifier, Identifier(text));
+        EXPECT_EQ(agreement->name, text);
+        EXPECT_EQ(agreement->version, text);
+        EXPECT_EQ(agreement->title, text);
+        EXPECT_EQ(agreement->summary, text);
+        EXPECT_EQ(agreement->notificationText, text);
+    }
+}
+
+// Each member goes through six failures: left out, null, a number, a boolean, an array and an object.
 TEST(TermsAgreement, EveryKeyIsARequiredText) {
     using Kind = DecodingError::Kind;
     // An array in place of the object fails at the root, so its path is empty.
@@ -75,6 +106,8 @@
         cases.push_back({agreementWhere(key, "null"), Kind::valueNotFound, atKey});
         cases.push_back({agreementWhere(key, "2"), Kind::typeMismatch, atKey});
         cases.push_back({agreementWhere(key, "true"), Kind::typeMismatch, atKey});
+        cases.push_back({agreementWhere(key, "[]"), Kind::typeMismatch, atKey});
+        cases.push_back({agreementWhere(key, "{}"), Kind::typeMismatch, atKey});
     }
     testsupport::expectDecodingFailuresAt<TermsAgreement>(cases);
 }
